When a value cannot be written as an XML property list, the error gives only a general reason, such as "a date is out of range" or "a key holds a NUL character". In a large nested list, nobody can tell which entry to fix. The message should also say where the refused entry sits, by array index and dictionary key, and should show the refused key, or the refused date where it has an ISO form. Quoted keys must stay short and readable. The present reason texts should still open each message, and what is accepted or refused must not change.

The conversion in `toNode` walks a `PlistValue` recursively and stops at the first member it has to refuse. The reason is a fixed text. A date that is invalid or whose second count does not fit in `int32_t` gives "a date is out of range", and a key for which `hasNul` is true gives "a key holds a NUL character". Both texts are correct, but neither identifies the entry.

The position is lost on the way out of the recursion. When a child fails, both the array loop and the dictionary loop do `return node;`, which passes the child's error up untouched. At that moment the dictionary loop has the key in hand and the array loop is at a definite element, so each level knows exactly the fact that the message lacks. The array loop is a range-based `for`, though, so it has no index to report yet.

I therefore want each level to add its own step while the error travels upwards. An array appends `, at index N` and a dictionary appends `, under key "K"`. The result reads from the innermost container to the outermost, with the reason still first. The alternative is to hand a path down through every `toNode` call, but that builds strings for every member even when nothing fails. Adding the steps on the failing branch leaves a successful conversion without any text work, and both the signature of `toNode` and its `QString` error type can stay as they are.

Take a dictionary whose member "Solutions" is an array of two dates, the first one acceptable and the second one midnight UTC on 1 January 2100, which should lie beyond the `int32_t` limit. Today the message is just `a date is out of range`. Afterwards it is `a date is out of range: 2100-01-01T00:00:00Z, at index 1, under key "Solutions"`. Indices count from zero, as the container does, and I note that in the comment because a reader might otherwise count from one.

Dates need a little care, since the refusing condition covers two cases. An invalid `QDateTime` has no text at all, and Qt's ISO format also yields an empty string for years it cannot express, such as those past 9999. In either case I leave out the colon and the date, so the message keeps the present words instead of ending in a dangling colon. I convert to UTC before formatting, so that the same moment reads the same on every machine.

Keys need more care, because they can hold anything. A refused key by definition contains U+0000, and printing it raw could cut the message short in a console or make the fault invisible. I show every control character as U+FFFD, so a root dictionary with the key `a`, NUL, `b` moves from `a key holds a NUL character` to `a key holds a NUL character: "a�b"`. The same quoting serves the keys of enclosing dictionaries, where a line break would be just as awkward.

A key can also be very long, so I quote at most 40 UTF-16 units and put `...` in place of the rest. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped first. One consequence is that a NUL beyond the quoted part does not appear in the quotation, but the reason in front still states it and the start of the key is normally enough to find it. I do not limit the number of steps: an extremely deep value gives a long message, and dropping steps would take away the very information the message is meant to carry.

A value refused at the root has no enclosing container, so it gets no position. Because the present reason remains the exact start of each message, any code that looks for those words keeps finding them. A comparison with the complete text of a nested failure would notice the difference, so existing tests should be checked for that, although the callers I know of mostly test whether a result exists.

The scope is XML writing only. Binary output has its own writer with its own errors, and the archiver and the preferences use that format for what they store. No output changes in either format: the conditions that refuse a value are the same, and so is the order in which members are visited, so the first failure remains the one reported. The overview comment at the top should mention the positions, since they are now part of how conversion errors are built.

Tests should pin the nested date example in full, a NUL string inside an array inside a dictionary, and a refused key both at the root and one level down. An invalid date at the root should still give exactly `a date is out of range`. For quoting, a key of 40 characters should appear whole, one of 41 should be cut with `...`, and a key whose 40th unit is a high surrogate should lose that unit too.

@@ -5,7 +5,8 @@
  * parser into a node tree that fromNode turns recursively into a PlistValue, refusing trees deeper
  * than maxDepth. Writing binary goes to the binary writer; for XML, toNode builds a library node
  * tree from the PlistValue, which the library then serializes. A Node owns each tree that is not
- * yet attached to a parent.
+ * yet attached to a parent. When toNode refuses a value inside an array or dictionary, the error
+ * also tells where it sits, from the innermost index or key outwards.
  */
 #include "platform/storage/PropertyList.h"
 
@@ -146,6 +147,44 @@
 
 bool hasNul(const QString& s) {
     return s.contains(QChar(0));
+}
+
+// How many UTF-16 units of a key an error message quotes at most.
+constexpr qsizetype kQuotedKeyLength = 40;
+
+// The key in quotes, for error messages: control characters, NUL among them, show as U+FFFD, and
+// "..." stands for the rest of a long key.
+QString quotedKey(const QString& key) {
+    QString shown = key.left(kQuotedKeyLength);
+    if (key.size() > kQuotedKeyLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Each enclosing array or dictionary adds its step to the error of a member that failed, so a
+// message reads: a date is out of range: 2100-01-01T00:00:00Z, at index 1, under key "Solutions".
+// Indices count from 0.
+QString atIndex(const QString& error, size_t index) {
+    return error + QStringLiteral(", at index %1").arg(index);
+}
+
+QString underKey(const QString& error, const QString& key) {
+    return error + QStringLiteral(", under key %1").arg(quotedKey(key));
+}
+
+// An invalid date, or one in a year that ISO format cannot express, has no text to show.
+QString dateOutOfRange(const QDateTime& date) {
+    const QString reason = QStringLiteral("a date is out of range");
+    const QString shown = date.toUTC().toString(Qt::ISODate);
+    return shown.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + shown);
 }
 
 Expected<Node, QString> toNode(const PlistValue& value) {
@@ -172,7 +211,7 @@
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         if (!value.date()->isValid() || sec < std::numeric_limits<int32_t>::min() ||
             sec > std::numeric_limits<int32_t>::max())
-            return Unexpected{QStringLiteral("a date is out of range")};
+            return Unexpected{dateOutOfRange(*value.date())};
         return ok(plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000)));
     }
     case PlistValue::Kind::Uid:
@@ -181,10 +220,11 @@
         // The array is owned until it is returned, so a child that fails frees what was built so
         // far; each appended child is released because the array then owns it.
         Node array(plist_new_array());
-        for (const PlistValue& item : *value.array()) {
-            auto node = toNode(item);
+        const PlistValue::Array& items = *value.array();
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto node = toNode(items[i]);
             if (!node)
-                return node;
+                return Unexpected{atIndex(node.error(), i)};
             plist_array_append_item(array.get(), node.value().release());
         }
         return array;
@@ -193,10 +233,11 @@
         Node dict(plist_new_dict());
         for (const auto& [key, item] : *value.dictionary()) {
             if (hasNul(key))
-                return Unexpected{QStringLiteral("a key holds a NUL character")};
+                return Unexpected{
+                    QString(QStringLiteral("a key holds a NUL character: ") + quotedKey(key))};
             auto node = toNode(item);
             if (!node)
-                return node;
+                return Unexpected{underKey(node.error(), key)};
             // The key's UTF-8 copy lives until the end of this statement, long enough for the
             // library to copy it.
             plist_dict_set_item(dict.get(), key.toUtf8().constData(), node.value().release());
